An object type whose effect code is too long for the record's node name gets a cut-off name, which is not the authored one and could match a different node. Such a type should carry an empty node name instead. Codes that fit must stay as they are.

The table constructor fills `nodeName` with `strncpy`, limited to `sizeof(r.nodeName) - 1` bytes. The field holds 32 bytes, so at most 31 are copied, and the comment there says openly that a longer effect code is cut short. The result is properly terminated, but the value is wrong: the record ends up with a name nobody authored, and nothing in it marks the name as damaged. A lookup by that name probably finds no node. At worst it finds another one, because two long codes that share their first 31 characters become the same name.

An empty name is the better outcome for a code that does not fit. Most object types have an empty effect code already, so whatever reads `nodeName` has to cope with an empty string, and a missing effect is easier to trace than a wrong one. Enlarging the field, or keeping a pointer as `modelFile` does, would also avoid the cut, but either would change the record's declaration, which other parts of the program share. That is too much for this problem.

I measure the code first and copy it, terminator included, only when its length is below `sizeof(r.nodeName)`. Otherwise I set the first byte to the terminator explicitly, so the helper does not depend on the caller having cleared the record. A 31-character code gives the same full name before and after. A 40-character code gives its first 31 characters today and an empty string afterwards. An empty code still gives an empty name. The load kind and model file are assigned separately, so a type with an overlong code keeps both.

The one difference a caller can notice is the empty name for codes of 32 characters or more. A test can walk all types and compare each `nodeName` with the authored `effectCode`, expecting equality up to 31 characters and an empty string beyond that. I have not checked whether any authored code is currently that long; probably none is.

@@ -65,6 +65,20 @@
     return nullptr;
 }
 
+// Gives the record the effect code as its node name. A code that does not fit with its terminator
+// leaves the name empty, as for a type without an effect: a shortened code would be a different
+// name and could match the wrong node.
+void SetNodeName(ObjectTypeRecord& r, const char* effectCode)
+{
+    const std::size_t length = std::strlen(effectCode);
+    if (length >= sizeof(r.nodeName)) {
+        r.nodeName[0] = '\0';
+        return;
+    }
+    // One byte more than the length takes the terminator along.
+    std::memcpy(r.nodeName, effectCode, length + 1);
+}
+
 struct Table {
     ObjectTypeRecord rows[kObjectTypeCount];
 
@@ -85,9 +99,7 @@
             r.objectKind = KindOfType(i);
             r.factory = FactoryOf(r.objectKind);
             r.spawnCount = static_cast<uint32_t>(s.spawnCount);
-            // Copying at most 31 bytes into the zeroed buffer keeps its last byte as the
-            // terminator, so a longer effect code is cut short.
-            std::strncpy(r.nodeName, s.effectCode, sizeof(r.nodeName) - 1);
+            SetNodeName(r, s.effectCode);
             r.loadKind = static_cast<uint32_t>(s.loadKind);
             r.modelFile = s.modelFile;
         }
